In the web build, a task's stack size can be chosen, but the space that holds its live frames during a suspend stays at 128 KiB whatever the size. A task created with a stack well above the default, so that it can nest deeply, can therefore run out of that space when it suspends, although its own stack still has room. Make the space grow with the requested stack, so that asking for a bigger stack also allows suspending from deeper calls. Tasks with the default stack or a smaller one should keep the 128 KiB they have today.

A task in the web page needs two kinds of memory. One is the C stack, which holds locals whose address is taken and has `stack_bytes_` bytes. The other is the asyncify buffer, into which a swap unwinds the frames of the side that gives up control. The comment at the top already says that both asyncify buffers must hold every frame live across a switch, so a task's buffer limits how deep it may be when it suspends.

The constructor's `stack_bytes` argument reaches only the first kind of memory. It is rounded up to a multiple of 16 and passed to `emscripten_fiber_init` as the C stack size. The task's asyncify buffer is allocated inside `Context` with the constant `TASK_ASYNCIFY_BYTES`, and the same constant is passed on in `resume`. `Context` is built without arguments, so it has no means of knowing that the task asked for more.

The default stack in the header is 256 KiB, so the present pair is 256 KiB of stack and 128 KiB of buffer, a ratio of two to one. That looks like a sensible balance for the default. It breaks once a caller asks for a larger stack, because only one half of the pair grows. The caller has asked for more depth and can use it while running, but cannot necessarily suspend from it.

Take a recursive guest routine on a 1 MiB stack, and assume that each frame uses 64 bytes of C stack and 40 bytes in the asyncify buffer. At 12000 frames it occupies 768000 bytes of its 1048576-byte stack, which is fine. Suspending there needs 480000 bytes of buffer, while the present buffer has 131072 and is full after about 3276 frames. The swap then cannot save the task properly, and the program probably traps inside the fiber machinery, far from the cause. With a buffer of half the stack, the task gets 524288 bytes and the same suspend fits.

I therefore derive the buffer size from the stack size and keep the present constant as a lower bound. The size is the larger of 128 KiB and `stack_bytes / 2`. For the default stack, both values are 131072, so those tasks keep exactly the buffer they have. A 4 KiB stack would give only 2048 bytes by division, so the lower bound applies and it also stays at 131072. The first sizes to see a difference are those above 256 KiB.

The lower bound is more than a compatibility measure. A function whose locals never have their address taken may use no C stack at all, yet its frame still goes into the asyncify buffer when it is live across a switch. A task with a tiny C stack can thus still need a fair amount of buffer, and pure proportionality would make small tasks worse than they are now. The same fact means that the ratio is an estimate and not a guarantee: a routine with many plain locals and hardly any C stack can still outgrow its buffer. I say so in the comment beside the constants.

The simplest alternative is to raise the constant. That would charge every task for the needs of the largest one, and it would still be wrong for the next larger stack. Another is a separate constructor parameter for the buffer, but the class is declared in a header that knows nothing of asyncify, and callers would have to learn a detail of one platform. The stack size is the one statement about depth that callers already make, so it is the right input.

The size is now needed twice, once for the allocation and once for `emscripten_fiber_init`, and the two must agree. I store it in `Context` beside the buffer and read it from there in `resume`. Member order matters: the size has to be declared before the buffer, because the buffer's initialiser uses it. In `Task`, `stack_bytes_` is declared before `context_`, so the rounded value is ready when `Context` is constructed.

The host buffer stays at 64 KiB. It holds the frames of whoever calls `resume`, and their depth has nothing to do with the stack the task asked for. The cost of the change is memory: a task with a 1 MiB stack takes 384 KiB more than before. The JavaScript engine's own call stack also limits recursion, and that limit still has to be checked for very large stacks.

A test should create a task with a stack well above the default, recurse with several plain locals live in each frame, and suspend at the bottom. After the second `resume`, it should check that the locals came back intact through a sum returned up the recursion, and that `finished()` is true. The depth must need more than 131072 bytes of buffer but stay under half the stack size, otherwise the test passes without the change or fails with it. A second case with a small stack should suspend and resume as before, which pins the lower bound.

@@ -1,9 +1,12 @@
 // The guest task in the web page: an emscripten fiber. A swap unwinds the side that gives
 // up control into its asyncify buffer and rewinds the other side from its own, so both
 // buffers must hold every frame live across a switch. The guest's C stack (locals whose
-// address is taken) is a plain heap block, painted like the native one.
+// address is taken) is a plain heap block, painted like the native one. The depth that a task
+// can suspend from is bounded by its asyncify buffer as well as by that stack, so the buffer
+// grows with the stack that the task asks for.
 #include <emscripten/fiber.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,19 +18,35 @@
 namespace {
 constexpr uint8_t STACK_PAINT = 0xA5;
 constexpr std::size_t HOST_ASYNCIFY_BYTES = 64 * 1024;
-constexpr std::size_t TASK_ASYNCIFY_BYTES = 128 * 1024;
+// A frame whose locals never have their address taken may use no C stack and still has to be
+// unwound into the buffer, so a task with a small stack keeps a buffer of this size.
+constexpr std::size_t MIN_TASK_ASYNCIFY_BYTES = 128 * 1024;
+// Bytes of C stack for each byte of the task's buffer. This is an estimate: how much a frame
+// takes of either one depends on its locals. The default stack gets exactly the minimum.
+constexpr std::size_t STACK_BYTES_PER_ASYNCIFY_BYTE = 2;
+
+std::size_t asyncify_bytes_for_stack(std::size_t stack_bytes) {
+    return std::max(MIN_TASK_ASYNCIFY_BYTES, stack_bytes / STACK_BYTES_PER_ASYNCIFY_BYTE);
+}
 }  // namespace
 
 struct Task::Context {
+    explicit Context(std::size_t stack_bytes)
+        : task_asyncify_bytes(asyncify_bytes_for_stack(stack_bytes)),
+          task_asyncify(std::make_unique<uint8_t[]>(task_asyncify_bytes)) {}
+
     emscripten_fiber_t host{};
     emscripten_fiber_t task{};
+    // The host's depth does not depend on the task's stack: its buffer has a fixed size.
     std::unique_ptr<uint8_t[]> host_asyncify = std::make_unique<uint8_t[]>(HOST_ASYNCIFY_BYTES);
-    std::unique_ptr<uint8_t[]> task_asyncify = std::make_unique<uint8_t[]>(TASK_ASYNCIFY_BYTES);
+    // Declared before the buffer, whose initialiser reads it.
+    const std::size_t task_asyncify_bytes;
+    std::unique_ptr<uint8_t[]> task_asyncify;
 };
 
 Task::Task(Entry entry, void* argument, std::size_t stack_bytes)
     : entry_(entry), argument_(argument), stack_bytes_((stack_bytes + 15) / 16 * 16),
-      context_(std::make_unique<Context>()) {
+      context_(std::make_unique<Context>(stack_bytes_)) {
     mapping_bytes_ = stack_bytes_;
     mapping_ = std::aligned_alloc(16, mapping_bytes_);
     if (!mapping_) std::abort();
@@ -66,7 +85,8 @@
             [](void* self) {
                 Task::trampoline(0, static_cast<unsigned>(reinterpret_cast<uintptr_t>(self)));
             },
-            this, stack_, stack_bytes_, context_->task_asyncify.get(), TASK_ASYNCIFY_BYTES);
+            this, stack_, stack_bytes_, context_->task_asyncify.get(),
+            context_->task_asyncify_bytes);
     }
     switch_to_task();
 }
